The offsets of the settings file image are typed by hand, and the build only confirms that the last block ends at byte 512. If two fields further up overlap or leave a gap, or if a text field in the record gets a different capacity, everything still compiles, and saved settings can silently overwrite each other. I want the build to fail whenever a field does not start exactly where the previous one ends, or does not match the size of its record member. The file format and the encoded and decoded results must stay as they are.

The file image of the settings is described by a column of hand-written OFF_ constants. The only thing that guards them is one static_assert, which adds 73 to OFF_RESERVED_BLOCK_B and compares the sum with ENVIRONMENT_SIZE. The comment above it admits the limit: it does not notice two fields that overlap further up. So the check covers one end point of the image and none of the boundaries before it.

The assertion also has a second weakness. The 73 is a literal and not the size of the member it stands for. If reserved_block_b in EnvironmentRecord became 70 bytes, the assertion would still compute 439 + 73 = 512 and pass. The same holds for the texts: the comment at OFF_LOG_PATH calculates with a capacity of 80, but nothing connects that number with the Field<80> in the record.

The damage from such a mistake would be quiet. put_text takes N from the field it is given, clears N bytes after the header and copies the text there. It has no idea where the next field starts. If the offsets and the capacities disagree, one field writes into the bytes of its neighbour, and a later load reads back a mixture. The application saves environment_record through encode_environment and loads it through decode_environment, so the user would meet this as spoiled settings.

What I want is a description of the whole image that the compiler can walk. I list the fields in file order, each with its offset and its size, and a constexpr function adds up the sizes from 0. Each offset has to equal the running sum, and the final sum has to equal ENVIRONMENT_SIZE. Because equality is required, a gap is caught as well as an overlap. The present layout satisfies this without any change: for example, 22 + 4 + 80 = 106 is OFF_SELECTION_FILE, and 308 + 121 = 429 is OFF_RESERVED_WORD_A.

The sizes must not be typed by hand again, or the list would just repeat the mistake of the literal 73. I therefore pass a pointer to the record member beside each offset and let template deduction supply the size. text_at deduces N from Field<N>, and block_at deduces N from the array bound. word_at takes any member type but asserts that it is exactly two bytes wide, because put16 stores two bytes and a wider number would lose its upper part.

One alternative is to compute every offset from the previous one, so that overlaps could not occur at all. I decide against it because this is a stored format. With computed offsets, a larger text capacity would silently move all later fields, and existing files would then be read from the wrong places. Fixed numbers plus a check turn the same slip into a build error. Another alternative is a static_assert after each constant, but that spreads the rule over the whole table and is easy to forget for a new field.

As a first example, suppose OFF_SELECTION_FILE is mistyped as 104. Under the present lines the build passes, since 439 + 73 is still 512. The log path block covers bytes 22 to 105, so the length word of the selection file lands on its last two data bytes. With the new check, the running sum after the log path is 106, the listed offset is 104, and first_misplaced_field returns 12, the zero-based position of the selection file in LAYOUT. The assertion expects -1, so the build stops.

As a second example, suppose log_path grows to Field<100> and the offsets are left alone. Today this compiles, and put_text fills 104 bytes from offset 22, up to byte 125, although the next block starts at 106. With the check the running sum reaches 126 against the listed 106, and the result is again 12. If instead reserved_block_b shrinks to 70 bytes, every start is still right but the sum ends at 509. The function then returns 27, the number of fields, which means that the end of the image is wrong.

Returning an index instead of a bool costs nothing and helps whoever breaks the table, because compilers probably show the compared value when a static_assert fails. The loop and the early return need relaxed constexpr rules, which are available since the project already uses std::string_view and thus C++17.

The check should calculate with the same header size that the code uses. At present put_text and get_text both write the header as the bare numbers 2 and 4. I introduce WORD_SIZE and TEXT_HEADER_SIZE and use them in both functions and in text_at. Their values are 2 and 4, so the positions that are read and written are identical. For a log path "A", the length still goes to offset 22, the start to 24 and the letter to 26. The cutting of damaged lengths and starts in get_text also stays as it is.

The note at OFF_LOG_PATH says that N may be at most 80. Once gaps are rejected this is no longer accurate, because a capacity of 70 would leave ten bytes unclaimed and fail the build, so the comment has to say exactly 80. There is one limit to keep in mind: LAYOUT proves that offsets and member sizes agree, but not that the encoder and the decoder pair each member with the right constant. The opening comment about mirroring both sides therefore stays valid.

A runtime test cannot observe a failing static_assert, so the successful build is itself the proof for the current table. What tests should pin down is that the format has not moved: a record with full 80-byte texts and distinct numbers should survive encoding and decoding, and a few bytes should be compared at fixed positions, such as the selection file's length at offset 106. A text with a nonzero start offset is also worth decoding, because get_text now builds its addresses from the named sizes.

@@ -3,7 +3,8 @@
  * 16-bit words and texts are blocks with a small header. Encoding and decoding use the same offset
  * table and mirror each other field by field, so a change to one side needs the same change on the
  * other. Both work only on the record and buffer passed in; the two globals are touched here only
- * by the reset.
+ * by the reset. The compiler checks the offset table against the sizes of the record's members and
+ * rejects a gap or an overlap.
  */
 #include "foundation/settings.h"
 
@@ -13,6 +14,11 @@
 EnvironmentState environment_state;
 
 namespace {
+
+// Every number in the image takes one word.
+constexpr int WORD_SIZE = 2;
+// A text block starts with two words, the length and the start offset of its text.
+constexpr int TEXT_HEADER_SIZE = 2 * WORD_SIZE;
 
 // Offsets of the file image.
 constexpr int OFF_PORT = 0;
@@ -28,7 +34,7 @@
 constexpr int OFF_LETTER_SELECT = 18;
 constexpr int OFF_FEP_CONTROL = 20;
 // A text block is 4 bytes of header plus its N data bytes: 22 + 4 + 80 = 106, the next offset, so
-// N may be at most 80 here.
+// N has to be exactly 80 here. The layout check below takes N from the record.
 constexpr int OFF_LOG_PATH = 22;
 constexpr int OFF_SELECTION_FILE = 106;
 constexpr int OFF_HANDLE_DELIMITERS = 190;
@@ -47,9 +53,73 @@
 constexpr int OFF_RESERVED_WORD_D = 435;
 constexpr int OFF_SEND_SELECTED_MEMBER = 437;
 constexpr int OFF_RESERVED_BLOCK_B = 439;
-// Checks only where the last block ends, 439 + 73 = 512; it does not notice two fields that
-// overlap further up.
-static_assert(OFF_RESERVED_BLOCK_B + 73 == ENVIRONMENT_SIZE, "the record is 512 bytes");
+
+// The bytes of the file image that one field takes.
+struct FieldSpan {
+    int off;
+    int size;
+};
+
+// Each size comes from the record member given with the offset, so a member whose type or capacity
+// changes no longer fits its place in the image and stops the build.
+template <typename T>
+constexpr FieldSpan word_at(int off, T EnvironmentRecord::*) {
+    static_assert(sizeof(T) == WORD_SIZE, "a number takes exactly one word of the image");
+    return {off, WORD_SIZE};
+}
+template <int N>
+constexpr FieldSpan text_at(int off, Field<N> EnvironmentRecord::*) {
+    return {off, TEXT_HEADER_SIZE + N};
+}
+template <int N>
+constexpr FieldSpan block_at(int off, uint8_t (EnvironmentRecord::*)[N]) {
+    return {off, N};
+}
+
+// All fields in the order of the file image. A new field needs a line here too.
+constexpr FieldSpan LAYOUT[] = {
+    word_at(OFF_PORT, &EnvironmentRecord::port),
+    word_at(OFF_LINE_SPEED, &EnvironmentRecord::line_speed),
+    word_at(OFF_USE_MOUSE, &EnvironmentRecord::use_mouse),
+    word_at(OFF_SHOW_COMMANDS, &EnvironmentRecord::show_commands),
+    word_at(OFF_RECEIVE_BELL, &EnvironmentRecord::receive_bell),
+    word_at(OFF_HONORIFIC, &EnvironmentRecord::honorific),
+    word_at(OFF_LOG_MODE, &EnvironmentRecord::log_mode),
+    word_at(OFF_AUTO_WINDOW, &EnvironmentRecord::auto_window),
+    word_at(OFF_MONOCHROME, &EnvironmentRecord::monochrome),
+    word_at(OFF_LETTER_SELECT, &EnvironmentRecord::letter_select),
+    word_at(OFF_FEP_CONTROL, &EnvironmentRecord::fep_control),
+    text_at(OFF_LOG_PATH, &EnvironmentRecord::log_path),
+    text_at(OFF_SELECTION_FILE, &EnvironmentRecord::selection_file),
+    text_at(OFF_HANDLE_DELIMITERS, &EnvironmentRecord::handle_delimiters),
+    text_at(OFF_ACTIVE_DELIMITER, &EnvironmentRecord::active_delimiter),
+    word_at(OFF_DELIMITER_INDEX, &EnvironmentRecord::delimiter_index),
+    word_at(OFF_TIME_OPTIONS, &EnvironmentRecord::time_options),
+    word_at(OFF_ECHO_MODE, &EnvironmentRecord::echo_mode),
+    word_at(OFF_BACKLOG_LINES, &EnvironmentRecord::backlog_lines),
+    word_at(OFF_HIGHLIGHT_TO_ME, &EnvironmentRecord::highlight_to_me),
+    block_at(OFF_RESERVED_BLOCK_A, &EnvironmentRecord::reserved_block_a),
+    word_at(OFF_RESERVED_WORD_A, &EnvironmentRecord::reserved_word_a),
+    word_at(OFF_RESERVED_WORD_B, &EnvironmentRecord::reserved_word_b),
+    word_at(OFF_RESERVED_WORD_C, &EnvironmentRecord::reserved_word_c),
+    word_at(OFF_RESERVED_WORD_D, &EnvironmentRecord::reserved_word_d),
+    word_at(OFF_SEND_SELECTED_MEMBER, &EnvironmentRecord::send_selected_member),
+    block_at(OFF_RESERVED_BLOCK_B, &EnvironmentRecord::reserved_block_b),
+};
+
+// The index in LAYOUT of the first field that does not start where the one before it ends, or the
+// number of fields when only the end of the image is wrong; -1 when everything fits.
+constexpr int first_misplaced_field() {
+    int expected = 0;
+    int index = 0;
+    for (const FieldSpan& field : LAYOUT) {
+        if (field.off != expected) return index;
+        expected += field.size;
+        ++index;
+    }
+    return expected == ENVIRONMENT_SIZE ? -1 : index;
+}
+static_assert(first_misplaced_field() == -1, "the fields must fill the 512 bytes without gap or overlap");
 
 // Stores the low byte first whatever the host's byte order, and byte by byte because some offsets
 // are odd: 0x1234 becomes 34 12.
@@ -64,9 +134,9 @@
 template <int N>
 void put_text(uint8_t* out, int off, const Field<N>& f) {
     put16(out, off, f.len);
-    put16(out, off + 2, 0);
-    std::memset(out + off + 4, 0, N);
-    std::memcpy(out + off + 4, f.data, f.len);
+    put16(out, off + WORD_SIZE, 0);
+    std::memset(out + off + TEXT_HEADER_SIZE, 0, N);
+    std::memcpy(out + off + TEXT_HEADER_SIZE, f.data, f.len);
 }
 
 // A damaged length or start offset is cut so that the text stays inside
@@ -74,12 +144,12 @@
 template <int N>
 void get_text(const uint8_t* in, int off, Field<N>& f) {
     int len = get16(in, off);
-    int start = get16(in, off + 2);
+    int start = get16(in, off + WORD_SIZE);
     // The start is cut first, so that N - start cannot go negative. With N = 80, start 70 and
     // length 30 give length 10; start 200 becomes 80 and leaves an empty text.
     if (start > N) start = N;
     if (len > N - start) len = N - start;
-    f.set(TextView((const char*)in + off + 4 + start, (size_t)len));
+    f.set(TextView((const char*)in + off + TEXT_HEADER_SIZE + start, (size_t)len));
 }
 
 }  // namespace
